When a comparison of two property lists fails in a test, gtest prints each value as one unbroken run of XML. In a nested value the differing element is hard to find, data appears only as base64, control characters in strings go to the terminal raw, and two dates that differ by a fraction of a second look identical. The failure message should put nested elements on indented lines, make control characters visible, and show data bytes and fractional seconds in readable form. The XML documents that tests feed to the readers must stay exactly as they are.

PrintTo is the function through which gtest shows a PropertyList when an assertion fails. At present it calls writeXmlValue, which passes straight on to writeXml, the same recursive function that xmlPropertyList uses for the body of a document. So a person reading a failure gets text that is designed for a parser. That is the cause of the whole problem: one output form serves two audiences with different needs.

The first weakness is layout. writeXml appends opening tags, children and closing tags with nothing between them. A dictionary with key a holding the integers 1 and 2, and key b holding the single byte 4D, comes out as `<dict><key>a</key><array><integer>1</integer><integer>2</integer></array><key>b</key><data>TQ==</data></dict>` on one line. That is bearable at this size, but with a few dozen entries and two such values one after the other, I have to count tags to find the place where they differ.

The second weakness is worse, because the message can hide the difference altogether. The date branch writes only the text from isoDate, which stops at whole seconds, while PropertyList::Date holds a double and compares it exactly. Dates of 1.25 and 1.75 seconds after the reference date are unequal, yet both print as `<date>2001-01-01T00:00:01Z</date>`. The failure then claims that two identical texts differ, and the reader has no clue why.

Strings have a related problem. escaped replaces the ampersand and the two angle brackets and copies every other character. A string of a followed by a newline prints a real line break before its closing tag, and a byte such as 01 is usually invisible on a terminal. Once the output has lines of its own, a raw newline inside a string would also look like part of the layout, so this has to be solved together with the indentation.

The obvious short cut would be to make writeXml always indent. I do not want that, because xmlPropertyList feeds the readers: the fuzz target, the rule import test and the property list test all call it to produce input. Added white space, comments and character references would change what those tests exercise. The fixture output therefore has to stay byte for byte what it is, and the new form has to be something that the caller selects.

A separate second writer just for messages is the other candidate. It would repeat the chain of accessors, and a kind added to PropertyList would then need a branch in two places. The comment above writeXml already warns that the last branch takes whatever remains as a date, so duplicating that chain would double a known trap. I prefer to keep one recursion and pass it a Layout, either compact or readable, along with the nesting depth. The depth defaults to 0, so that the outer calls only have to choose the layout.

The line handling goes into startLine, which does nothing in the compact layout. A dictionary calls it before each key and an array before each item, at depth plus one, and both call it once more before the closing tag at their own depth. I skip that last call for an empty container, so it stays `<dict></dict>` or `<array></array>` on one line. In the readable layout a key is followed by one space and then its value, so a scalar sits beside its key and a nested container opens on the key's line.

With that, the small dictionary from above starts with `<dict>`, then has a line with two spaces and `<key>a</key> <array>`, then two lines with four spaces and one integer each, then `</array>` at two spaces. The last entry reads `<key>b</key> <data>TQ==</data> <!-- 1 byte: 4d -->`, and `</dict>` closes at the left margin.

For data I keep the base64 text and add the note as an XML comment. The note gives the length and the bytes in hex, since nobody decodes base64 in their head. I limit the hex to the first 32 bytes and end it with an ellipsis when there are more, because a long blob would otherwise fill the screen. Nothing is lost by that limit, as the complete base64 still stands in front of the note. Empty data gets just `0 bytes`.

For dates I leave isoDate alone and add a note only when the value has a fractional part, which std::trunc tells me. The two dates from before then end in `<!-- 1.25 s since 2001-01-01 -->` and `<!-- 1.75 s since 2001-01-01 -->`. A whole number of seconds gets no note, because the date text already says everything. The conversion inside isoDate still applies in both layouts, so a date far outside any calendar range is no better served than before; that is a separate matter.

The note must show enough digits to separate two neighbouring doubles, and that is the same requirement that the real branch already meets with seventeen significant digits. I move that snprintf call into exactDecimal and use it in both places. The format string and the buffer size stay the same, so `<real>` elements keep their present text.

Control characters become decimal character references in the readable layout: every byte below 0x20, and 0x7F. The string of a and a newline prints as `<string>a&#10;</string>`. This cannot be confused with a string that literally contains those five characters, because its ampersand is written as `&amp;`. Bytes from 0x80 upwards are left alone, so UTF-8 text remains legible. The comparison has to go through unsigned char, since a plain char may be signed and UTF-8 bytes would then count as below 0x20. Keys go through the same function as string values, so they get the same treatment.

writeXmlValue is declared in the header and other code may call it, so it keeps its signature and its compact result. PrintTo stops using it and calls writeXml with Layout::readable directly. Both names live in an unnamed namespace inside quenvar::test, and a qualified lookup through test:: finds them from the same source file, so the header does not need to change. The only new include is cmath, for std::trunc.

A test should pin down both sides. Through testing::PrintToString, it should check the nested dictionary above line by line, an empty array, a string with a newline, data of 32 and 33 bytes, and dates of 1.25 and 1 second. For the compact side, an exact comparison of xmlPropertyList for a value with a control character, some data and a fractional date would show that none of the new notes, breaks or references reach a fixture. A gtest version that prints parameters elsewhere would show the new layout there too, which is harmless.

@@ -3,10 +3,12 @@
  * written recursively from a PropertyList. For the binary form the caller encodes an object,
  * passes it to add, and uses the returned index as a reference inside arrays and dictionaries.
  * finish then lays the objects out in that order and appends the offset table and trailer. The XML
- * writer also serves PrintTo, through which gtest shows a value in a failure message.
+ * writer also serves PrintTo, through which gtest shows a value in a failure message; there it
+ * uses a layout meant for people, with indented lines and notes on what the plain XML hides.
  */
 #include "tests/support/PropertyListWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace quenvar::test {
@@ -137,7 +139,19 @@
 
 namespace {
 
-std::string escaped(std::string_view text) {
+// compact is the form that tests feed to the readers: no white space between elements and nothing
+// but the value. readable is the form for failure messages: indented lines, visible control
+// characters, and comments beside data and fractional dates.
+enum class Layout { compact, readable };
+
+// Goes through unsigned char because a plain char may be signed, and the bytes of UTF-8 text would
+// then count as smaller than a space.
+bool isControl(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string escaped(std::string_view text, Layout layout) {
     std::string out;
     // Works character by character, so the ampersand of a replacement is not escaped again. Quotes
     // can stay because the text goes between tags, not into attributes.
@@ -153,7 +167,12 @@
             out += "&gt;";
             break;
         default:
-            out.push_back(c);
+            if (layout == Layout::readable && isControl(c)) {
+                // A newline becomes "&#10;", so it cannot be taken for a line of the layout.
+                out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+            } else {
+                out.push_back(c);
+            }
         }
     }
     return out;
@@ -210,38 +229,99 @@
     return text;
 }
 
+// Seventeen significant digits are enough to read back the same double, and with sign, point and
+// exponent they stay well within the buffer.
+std::string exactDecimal(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The length and the first bytes in hex, since base64 is hard to read by eye. The single byte 4D
+// gives " <!-- 1 byte: 4d -->". The base64 text beside it is complete, so cutting the hex short
+// loses nothing.
+std::string dataNote(const PropertyList::Data& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    static constexpr std::size_t maxShown = 32;
+    std::string out = " <!-- " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    for (std::size_t i = 0; i < bytes.size() && i < maxShown; ++i) {
+        out += i == 0 ? ": " : " ";
+        out.push_back(digits[bytes[i] >> 4]);
+        out.push_back(digits[bytes[i] & 0xF]);
+    }
+    if (bytes.size() > maxShown) {
+        out += " ...";
+    }
+    return out + " -->";
+}
+
+// isoDate stops at whole seconds, so 1.25 and 1.75 give the same text although the dates are
+// unequal. A date with a fraction therefore gets its exact value as a note, any other date none.
+std::string dateNote(double secondsSinceReferenceDate) {
+    if (secondsSinceReferenceDate == std::trunc(secondsSinceReferenceDate)) {
+        return {};
+    }
+    return " <!-- " + exactDecimal(secondsSinceReferenceDate) + " s since 2001-01-01 -->";
+}
+
+// Begins a line of the readable layout, indented by two spaces for each enclosing container. Does
+// nothing in the compact layout.
+void startLine(std::string& out, Layout layout, std::size_t depth) {
+    if (layout == Layout::readable) {
+        out.push_back('\n');
+        out.append(2 * depth, ' ');
+    }
+}
+
 // Each accessor gives null for a value of another kind, and the last branch takes what remains as
-// a date without a check. A kind added to PropertyList needs its own branch before it.
-void writeXml(std::string& out, const PropertyList& value) {
+// a date without a check. A kind added to PropertyList needs its own branch before it. depth is
+// the number of containers around the value and matters only to the readable layout.
+void writeXml(std::string& out, const PropertyList& value, Layout layout, std::size_t depth = 0) {
+    const bool readable = layout == Layout::readable;
     if (const auto* entries = value.asDictionary()) {
         out += "<dict>";
         for (const auto& entry : *entries) {
-            out += "<key>" + escaped(entry.key) + "</key>";
-            writeXml(out, entry.value);
+            startLine(out, layout, depth + 1);
+            out += "<key>" + escaped(entry.key, layout) + "</key>";
+            if (readable) {
+                out.push_back(' ');
+            }
+            writeXml(out, entry.value, layout, depth + 1);
+        }
+        // An empty container keeps both tags on one line.
+        if (!entries->empty()) {
+            startLine(out, layout, depth);
         }
         out += "</dict>";
     } else if (const auto* items = value.asArray()) {
         out += "<array>";
         for (const auto& item : *items) {
-            writeXml(out, item);
+            startLine(out, layout, depth + 1);
+            writeXml(out, item, layout, depth + 1);
+        }
+        if (!items->empty()) {
+            startLine(out, layout, depth);
         }
         out += "</array>";
     } else if (const auto* text = value.asString()) {
-        out += "<string>" + escaped(*text) + "</string>";
+        out += "<string>" + escaped(*text, layout) + "</string>";
     } else if (const auto* number = value.asInteger()) {
         out += "<integer>" + std::to_string(*number) + "</integer>";
     } else if (const auto* number = value.asReal()) {
-        char text[40];
-        // Seventeen significant digits are enough to read back the same double, and with sign,
-        // point and exponent they stay well within the buffer.
-        std::snprintf(text, sizeof text, "%.17g", *number);
-        out += std::string("<real>") + text + "</real>";
+        out += "<real>" + exactDecimal(*number) + "</real>";
     } else if (const auto* flag = value.asBoolean()) {
         out += *flag ? "<true/>" : "<false/>";
     } else if (const auto* bytes = value.asData()) {
         out += "<data>" + base64(*bytes) + "</data>";
+        if (readable) {
+            out += dataNote(*bytes);
+        }
     } else {
-        out += "<date>" + isoDate(value.asDate()->secondsSinceReferenceDate) + "</date>";
+        const double seconds = value.asDate()->secondsSinceReferenceDate;
+        out += "<date>" + isoDate(seconds) + "</date>";
+        if (readable) {
+            out += dateNote(seconds);
+        }
     }
 }
 
@@ -250,7 +330,7 @@
 // Makes the file-local writer callable from outside; it appends the bare element, without the XML
 // header or the plist wrapper.
 void writeXmlValue(std::string& out, const PropertyList& value) {
-    writeXml(out, value);
+    writeXml(out, value, Layout::compact);
 }
 
 std::string xmlPropertyList(const PropertyList& value) {
@@ -258,7 +338,7 @@
                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                       "<plist version=\"1.0\">\n";
-    writeXml(out, value);
+    writeXml(out, value, Layout::compact);
     out += "\n</plist>\n";
     return out;
 }
@@ -271,7 +351,7 @@
 // rather than in the test namespace.
 void PrintTo(const PropertyList& value, std::ostream* out) {
     std::string text;
-    test::writeXmlValue(text, value);
+    test::writeXml(text, value, test::Layout::readable);
     *out << text;
 }
 
